Four provider connection tests can pass although the behaviour they cover is broken. Nothing checks that OpenRecordSet keeps its record set for reuse after an empty result, or that a failing ExecuteSQL gives its internal command back. When an error handler throws, the test accepts the statement's own error in place of the handler's. When a transaction is started twice, it accepts a refusal by SQLite in place of one by the transaction itself. Each of these tests should fail when its behaviour is lost, so that a regression is noticed. The program itself stays as it is.

These four tests have one fault in common: what they observe also occurs when the behaviour is missing. Two of them never look at the object that is supposed to be kept, and the other two expect an exception type so broad that the wrong error satisfies it. I fix the checks only, because nothing in these lines suggests that the provider layer is wrong.

The test ExecuteSQLReleasesItsCommandWhenTheStatementFails lets a SELECT from a missing table fail, creates table x and reads a count of "0". If ExecuteSQL destroyed its command on the error path instead of releasing it, the next statement would simply get a new command, and the table would still be created. The name promises a release, but the assertions only show that the connection is still usable. That remains worth checking, so the table part stays, and its comment has to say that the command is now checked as well.

To see the release, I put a known command into the connection before the failure and ask for a command afterwards. Comparing addresses is the obvious check, but it is not enough alone. A destroyed command leaves free memory of the right size, and the allocator may well place the next command at that same address. I therefore also mark the object with NonBlocking. This flag of TSqliteCommand starts as false, and the provider documents that SQLite runs every statement blocking regardless. A replacement at the old address then passes the address check but fails the mark. I prefer this to counting constructions, which would need changes in the provider.

The record set test has the same gap. It opens three rows, checks the count and releases the set, and then it ends. OpenRecordSet is documented to return null when the statement gives no row and to cache the set in that case. I mark the command inside the released set, open a query with id > 3, which matches none of the three rows, and expect null. GetRecordSet must then hand out the same set with its mark. I use ASSERT_EQ for the address, so that the mark is not read through a null pointer or from some other set. The second query selects the same id column as the first, so no change of fields is mixed into this check.

In the handler test, the first call throws rtl::Exception with the text "handler failed", and the assertion accepts any rtl::Exception. ESqliteError belongs to that family too. Suppose the dispatch swallowed the handler's exception and raised the statement's error: the present line passes, and the second statement still brings calls to 2. With the message compared, that same case gives SQLite's text instead of "handler failed", and the test fails.

The second StartTransaction has the same weakness. Its comment says that the refused start sends nothing, yet SQLite refuses a nested BEGIN as well, and the resulting ESqliteError also satisfies the present assertion. Whether the log would show such a refused BEGIN depends on when the provider writes it, so I do not want to rely on the log alone. TCRTransaction documents the text "Can't perform operation on active transaction" for its own check, and the provider's StartTransaction probably reaches that check through CheckInactive. Comparing this text separates the two refusals.

For both exceptions I use a try block with ADD_FAILURE after the call, followed by a catch of rtl::Exception. EXPECT_THROW cannot show the message, and without ADD_FAILURE a call that throws nothing would pass unnoticed. An exception outside that family is not caught here and still fails the test through the framework.

The cached record set that I fetch at the end is a local, so it is destroyed before the fixture's connection, and it needs no second release. The command is released again before table x is created, so that the statement after the failure runs on the very command that failed. That makes the existing "0" check slightly stronger too.

@@ -36,13 +36,32 @@
   std::unique_ptr<TCRRecordSet> rows = connection.OpenRecordSet(u"SELECT id FROM t");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->RecordCount(), 3);
+  // The set is marked through its command: NonBlocking is off in a new one, and SQLite runs every
+  // statement blocking all the same.
+  TCRRecordSet* kept = rows.get();
+  static_cast<TSqliteRecordSet*>(kept)->Command()->NonBlocking = true;
   connection.ReleaseRecordSet(rows);
-}
-
-// The failure is judged by what comes after it: a table can still be created, and the sqlite3
-// program can read it and finds it empty.
+  // The empty result takes the marked set and has to give it back, not destroy it.
+  EXPECT_EQ(connection.OpenRecordSet(u"SELECT id FROM t WHERE id > 3"), nullptr);
+  std::unique_ptr<TCRRecordSet> cached = connection.GetRecordSet();
+  ASSERT_EQ(cached.get(), kept);
+  EXPECT_TRUE(static_cast<TSqliteRecordSet*>(cached.get())->Command()->NonBlocking);
+}
+
+// The command in use during the failure is handed out again after it. The connection stays usable
+// too: a table can still be created, and the sqlite3 program can read it and finds it empty.
 TEST_F(ConnectionTest, ExecuteSQLReleasesItsCommandWhenTheStatementFails) {
+  std::unique_ptr<TCRCommand> command = connection.GetCommand();
+  TCRCommand* kept = command.get();
+  // The address alone proves little, as a new command may get the memory of a destroyed one. The
+  // mark is off in a new command and does not change how SQLite runs a statement.
+  static_cast<TSqliteCommand*>(kept)->NonBlocking = true;
+  connection.ReleaseCommand(command);
   EXPECT_THROW(connection.ExecuteSQL(u"SELECT * FROM missing"), ESqliteError);
+  command = connection.GetCommand();
+  ASSERT_EQ(command.get(), kept);
+  EXPECT_TRUE(static_cast<TSqliteCommand*>(command.get())->NonBlocking);
+  connection.ReleaseCommand(command);
   exec(u"CREATE TABLE x (a INTEGER)");
   EXPECT_EQ(cli("select count(*) from x"), "0");
 }
@@ -183,7 +202,13 @@
   connection.FOnError = [&](rtl::Exception&, bool&, bool&, bool&, Integer, TConnLostCause&) {
     if (++calls == 1) throw rtl::Exception(u"handler failed");
   };
-  EXPECT_THROW(connection.ExecuteSQL(u"SELECT * FROM missing"), rtl::Exception);
+  try {
+    connection.ExecuteSQL(u"SELECT * FROM missing");
+    ADD_FAILURE() << "no error left the dispatch";
+  } catch (const rtl::Exception& e) {
+    // The statement's own error is an rtl::Exception as well; the message tells them apart.
+    EXPECT_EQ(u8(e.Message()), "handler failed");
+  }
   EXPECT_THROW(connection.ExecuteSQL(u"SELECT * FROM missing"), ESqliteError);
   EXPECT_EQ(calls, 2);
 }
@@ -232,8 +257,14 @@
   EXPECT_FALSE(transaction.AddConnection(&connection));
   EXPECT_EQ(transaction.ConnectionCount(), 1);
   transaction.StartTransaction();
-  // The refused second start sends nothing, as the log at the end holds a single BEGIN.
-  EXPECT_THROW(transaction.StartTransaction(), rtl::Exception);
+  // The refused second start sends nothing, as the log at the end holds a single BEGIN. SQLite
+  // would refuse a nested BEGIN too, so the message shows that the transaction refused it itself.
+  try {
+    transaction.StartTransaction();
+    ADD_FAILURE() << "the second start was accepted";
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(u8(e.Message()), "Can't perform operation on active transaction");
+  }
   TSqliteTransaction borrower;
   // Assigning from an active transaction takes over its state but not its ownership: the borrower
   // counts as in a transaction that is not natively its own.
